The cloud gains tests cover a sync that dies without an answer in only two situations: the snapshot reached the cloud and the other device then played on, or the snapshot never arrived. A real player also earns or spends on the killed device before it restarts, loses the answer to a sync that was merging the other device's gain, or has both devices die in doubt together. The very first commit can go the same way. Please cover these situations for money, so that a gain dropped or counted twice after a kill fails a test.

The tests that involve a lost answer each follow the same steps by hand. They call LoseNext on the device's cloud save, start a sync, run three frames, and read the pending file to get the operation id. One does this with Loss::Completion, where the snapshot lands but the device never hears of it. The other does it with Loss::Commit, where nothing lands. Each covers a single path through the settlement that the next start performs.

The Completion test starts from 5000, sends 5100 and lets the other device earn 1 twelve times, which ends at 5112. The killed device earns nothing between the lost sync and the restart. The Commit test sends 5070, and that value is what ends up on the device. Neither test asks what happens to money earned on the killed device after its sync went out. That is the likely case, because the player keeps playing while the sync hangs.

That gap matters because settling an in-doubt commit has to tell three amounts apart: what the commit wrote, what the store held when it was captured, and what the store holds now. If the local value has not moved since the capture, the last two are equal, and a mistake between them cannot show. The headers describe DeltaOf as current minus captured, and AddDelta as adding such a delta, so the service is evidently meant to carry later moves over. A test with a later move is what pins this down.

Take a base of 5000, a commit of 5100 that lands, a later gain of 50 on the killed device, and 300 earned by the other device. The cloud holds 5100 after the lost sync and 5400 after the other device syncs. The killed device restarts with 5150, of which only 50 is unsent, so the answer is 5450. Counting the landed 100 again gives 5550, and dropping the later gain gives 5400. The twelve-commit test can catch the first mistake but not the second.

The merge case is different again. If the other device has already synced 5300 and this device holds 5200 from the base of 5000, the lost commit writes 5500 while the local store still says 5200. With a later gain of 50 here and 100 on the other device, the total is 5650 whether the commit landed or not. The settlement has to move the local value as well as the base, which a plain upload never requires.

I want these combinations as a table, with the same seven patterns of moves for both kinds of loss. A loop inside one test is awkward here, because a kill goes through RestartDevice, which works on the fixture's own application and data folder. A second case would then inherit the store and the sync state of the first. A value-parameterised suite derived from CloudGainsTest gives every case a fresh fixture, and a failing case appears under its own name.

Each row states its moves as amounts and its expected total as a literal. The amount the cloud should hold right after the lost sync is computed from the row, since it depends only on the moves made up to then and on whether the commit landed. Asserting that value first matters: it proves the case really produced the kind of loss it names, before any conclusion is drawn from the final total. The resolution line in the log is then checked with the matching committed value.

A row may have a move of zero, and I do not want that to become a write. SetInt on the device also marks the key as changed, so writing an equal value would quietly turn an idle device into one with unsent work. The small Move helper therefore does nothing for zero. A negative amount is a spend, and the table includes one of 200 after a commit of 100, so the unsent delta is negative in one pattern.

The case of both devices in doubt needs the second device to die too. OtherApplication offers no restart, but dropping the CloudDevice and building another on the same application gives a new service on the same store and data folder. That should be enough, because the sync state lives in the store and the pending commit in a file. I still need to confirm that a new service on a running application loads both the way it does after a full restart.

I run all four combinations of losses in that test on the same two installations, with 100 earned here and 300 there each time. The total grows by 400 per round, from 5000 to 6600. Keeping the installations is deliberate: each round starts from whatever the previous settlement left behind, so a wrong base after one kill distorts the next total.

The first commit deserves a short test of its own, because no earlier agreed value exists for the counter. The device sends 5000, the snapshot lands, the device earns 70 more and is killed. A settlement that forgot to record 5000 as agreed could add the whole local value to the cloud. The expected total is 5070 on the restarted device and on a second device that joins afterwards.

The repeated steps become LoseSync, which takes the device and the loss and returns the pending id. It uses CloudDevice::Sync, which returns false when the sync does not end, so the hanging sync is now checked instead of assumed from three frames. The helper returns a string, so it cannot use ASSERT macros. A missing pending file is reported by EXPECT_TRUE, and parsing its absent text should then stop the test.

The final checks also belong in one place. ExpectBothSettleAt syncs this device, the other and this one again, then compares both stores and the cloud, and repeats the whole round. The third sync is needed when the other device still has an unsent gain, because this device cannot know of it after its first sync. The second round shows that nobody counts its own commit again. Afterwards neither pending file may exist, so PendingPath needs a form that takes a device.

The twelve-commit test keeps its roll-out check and its log check, and it gains the cloud value, the repeat round and the pending-file check through the shared helper. The test about ids also checks at its end that the pending file is gone. Only money is exercised, since an additive counter is where counting twice is visible; a maximum gives the same answer when it is applied twice. The opening comment should say that the settlement holds whether or not the commit landed.

@@ -1,13 +1,15 @@
 // What a player keeps when two devices play on one account: counters add from their
 // shared base even when both sides hold the same value, a device's own in-doubt
-// commit is settled exactly however long ago it landed, ids never repeat from one run
-// of an installation to the next, and only the game's keys come down.
+// commit is settled exactly, landed or not, however long ago it was sent and whatever
+// either device earned around it, ids never repeat from one run of an installation to
+// the next, and only the game's keys come down.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 namespace fs = std::filesystem;
 using test::CloudDevice;
 using test::Rec;
+using Loss = test::InMemoryCloudSave::Loss;
 using VT = PreferenceCloudSyncValueType;
 
 class CloudGainsTest : public test::AppFixture {
@@ -46,10 +49,46 @@
     second->GameKeys().Key("Level", VT::Int, ConflictResolution::Merge, "CounterMax").Start();
     return second;
   }
+  // The second device killed and started again on the same store and data folder.
+  void Reopen(std::unique_ptr<CloudDevice>& second, test::OtherApplication& other) {
+    second.reset();
+    second = Second(other);
+  }
+  // Earns (or spends) on a device; nothing is written, nor marked, for 0.
+  static void Move(CloudDevice& of, int by) {
+    if (by != 0) of.SetInt("Money", of.Int("Money") + by);
+  }
   std::string CloudValue(const std::string& key) const {
     return cloud.Snapshot()->GetRecords("main").at(key).value;
   }
-  fs::path PendingPath() const { return dataPath() / "cloud_sync_pending.json"; }
+  static fs::path PendingPath(CloudDevice& of) {
+    return of.app().persistentDataPath() / "cloud_sync_pending.json";
+  }
+  fs::path PendingPath() const { return PendingPath(*device); }
+
+  // A sync whose commit goes wrong, so that it never ends; returns the id its pending
+  // file keeps.
+  static std::string LoseSync(CloudDevice& of, Loss loss) {
+    of.cloudSave.LoseNext(loss);
+    EXPECT_FALSE(of.Sync()) << "a sync without its answer stays in flight";
+    EXPECT_TRUE(fs::exists(PendingPath(of)));
+    return engine::JsonUtility::FromJson<PendingOperation>(test::ReadFile(PendingPath(of))).id;
+  }
+  // Both devices and the cloud come to `money` with nothing left in doubt, and syncing
+  // again changes nothing.
+  void ExpectBothSettleAt(CloudDevice& second, int money) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(device->Sync());
+      ASSERT_TRUE(second.Sync());
+      ASSERT_TRUE(device->Sync());
+      EXPECT_EQ(device->Int("Money"), money);
+      EXPECT_EQ(second.Int("Money"), money);
+      EXPECT_EQ(CloudValue("Money"), std::to_string(money));
+    }
+    EXPECT_FALSE(fs::exists(PendingPath()));
+    EXPECT_FALSE(fs::exists(PendingPath(second)));
+  }
 
   test::InMemoryCloud cloud;
   std::unique_ptr<CloudDevice> device;
@@ -138,26 +177,132 @@
   ASSERT_TRUE(second->Sync());
 
   device->SetInt("Money", 5100);
-  device->cloudSave.LoseNext(test::InMemoryCloudSave::Loss::Completion);
-  device->sync.Sync();
-  Frames(3);
-  ASSERT_TRUE(fs::exists(PendingPath()));
+  const std::string pendingId = LoseSync(*device, Loss::Completion);
   ASSERT_EQ(CloudValue("Money"), "5100");
 
   for (int i = 1; i <= 12; ++i) {
     second->SetInt("Money", second->Int("Money") + 1);
     ASSERT_TRUE(second->Sync());
   }
-  const std::string pendingId =
-      engine::JsonUtility::FromJson<PendingOperation>(test::ReadFile(PendingPath())).id;
   ASSERT_FALSE(cloud.Snapshot()->HasOperation(pendingId)) << "rolled out of the log";
 
   RestartDevice();
   ASSERT_TRUE(device->Sync());
   EXPECT_TRUE(log().Contains("[CloudSync] In-doubt commit " + pendingId + " resolved, committed=True."));
-  ASSERT_TRUE(second->Sync());
-  EXPECT_EQ(device->Int("Money"), 5112);
-  EXPECT_EQ(second->Int("Money"), 5112);
+  ExpectBothSettleAt(*second, 5112);
+}
+
+// One history around a lost answer. Both devices share 5000; the other device moves by
+// `before` and syncs; this one moves by `sent` and its sync goes wrong, then moves by
+// `later` and is killed; the other moves by `after` and syncs before this one restarts.
+struct InDoubtCase {
+  const char* name;
+  Loss loss;
+  int before, sent, later, after;
+  int expected;
+
+  friend void PrintTo(const InDoubtCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr InDoubtCase kInDoubtCases[] = {
+    {"LandedAlone", Loss::Completion, 0, 100, 0, 0, 5100},
+    {"LandedThenTheOtherEarns", Loss::Completion, 0, 100, 0, 300, 5400},
+    {"LandedThenThisEarns", Loss::Completion, 0, 100, 50, 0, 5150},
+    {"LandedThenBothEarn", Loss::Completion, 0, 100, 50, 300, 5450},
+    {"LandedThenThisSpends", Loss::Completion, 0, 100, -200, 300, 5200},
+    {"LandedMerge", Loss::Completion, 300, 200, 0, 0, 5500},
+    {"LandedMergeThenBothEarn", Loss::Completion, 300, 200, 50, 100, 5650},
+    {"LostAlone", Loss::Commit, 0, 100, 0, 0, 5100},
+    {"LostThenTheOtherEarns", Loss::Commit, 0, 100, 0, 300, 5400},
+    {"LostThenThisEarns", Loss::Commit, 0, 100, 50, 0, 5150},
+    {"LostThenBothEarn", Loss::Commit, 0, 100, 50, 300, 5450},
+    {"LostThenThisSpends", Loss::Commit, 0, 100, -200, 300, 5200},
+    {"LostMerge", Loss::Commit, 300, 200, 0, 0, 5500},
+    {"LostMergeThenBothEarn", Loss::Commit, 300, 200, 50, 100, 5650},
+};
+
+// A suite of its own, so that every case is killed on a fresh installation.
+class CloudInDoubtTest : public CloudGainsTest, public ::testing::WithParamInterface<InDoubtCase> {};
+
+TEST_P(CloudInDoubtTest, EveryMoveAroundALostAnswerCountsOnce) {
+  const InDoubtCase& c = GetParam();
+  const bool landed = c.loss == Loss::Completion;
+  test::OtherApplication other;
+  auto second = Second(other);
+  device->SetInt("Money", 5000);
+  ASSERT_TRUE(device->Sync());
+  ASSERT_TRUE(second->Sync());
+
+  Move(*second, c.before);
+  ASSERT_TRUE(second->Sync());
+  Move(*device, c.sent);
+  const std::string pendingId = LoseSync(*device, c.loss);
+  ASSERT_EQ(CloudValue("Money"), std::to_string(5000 + c.before + (landed ? c.sent : 0)));
+
+  Move(*device, c.later);
+  Move(*second, c.after);
+  ASSERT_TRUE(second->Sync());
+
+  RestartDevice();
+  ASSERT_TRUE(device->Sync());
+  EXPECT_TRUE(log().Contains("[CloudSync] In-doubt commit " + pendingId +
+                             " resolved, committed=" + (landed ? "True." : "False.")));
+  ExpectBothSettleAt(*second, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, CloudInDoubtTest, ::testing::ValuesIn(kInDoubtCases),
+                         [](const ::testing::TestParamInfo<InDoubtCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The same two installations go through every pair of outcomes, so each round starts
+// from what the last settlement left behind.
+TEST_F(CloudGainsTest, TwoDevicesKilledInDoubtTogetherKeepBothMoves) {
+  struct Outcome {
+    const char* name;
+    Loss here, there;
+  };
+  const std::vector<Outcome> outcomes = {
+      {"both landed", Loss::Completion, Loss::Completion},
+      {"only this one landed", Loss::Completion, Loss::Commit},
+      {"only the other landed", Loss::Commit, Loss::Completion},
+      {"neither landed", Loss::Commit, Loss::Commit},
+  };
+  test::OtherApplication other;
+  auto second = Second(other);
+  int money = 5000;
+  device->SetInt("Money", money);
+  ASSERT_TRUE(device->Sync());
+  ASSERT_TRUE(second->Sync());
+
+  for (const Outcome& o : outcomes) {
+    SCOPED_TRACE(o.name);
+    Move(*device, 100);
+    LoseSync(*device, o.here);
+    Move(*second, 300);
+    LoseSync(*second, o.there);
+    const int landed = (o.here == Loss::Completion ? 100 : 0) + (o.there == Loss::Completion ? 300 : 0);
+    ASSERT_EQ(CloudValue("Money"), std::to_string(money + landed));
+
+    RestartDevice();
+    Reopen(second, other);
+    money += 400;
+    ExpectBothSettleAt(*second, money);
+  }
+}
+
+// The first commit of all has no agreed value behind it: what it wrote becomes the
+// base, and only what came later is still to be added.
+TEST_F(CloudGainsTest, AKilledFirstCommitCountsOnce) {
+  device->SetInt("Money", 5000);
+  LoseSync(*device, Loss::Completion);
+  ASSERT_EQ(CloudValue("Money"), "5000");
+  Move(*device, 70);
+
+  RestartDevice();
+  test::OtherApplication other;
+  auto second = Second(other);
+  ExpectBothSettleAt(*second, 5070);
 }
 
 // Every start of one installation uses the same seed; the ids it stores in the cloud
@@ -170,11 +315,7 @@
 
   RestartDevice();
   device->SetInt("Money", 5070);
-  device->cloudSave.LoseNext(test::InMemoryCloudSave::Loss::Commit);
-  device->sync.Sync();
-  Frames(3);
-  const std::string lostId =
-      engine::JsonUtility::FromJson<PendingOperation>(test::ReadFile(PendingPath())).id;
+  const std::string lostId = LoseSync(*device, Loss::Commit);
   EXPECT_NE(lostId, firstRunsId);
   EXPECT_EQ(device->sync.State()->writer, writer) << "the writer id is kept, not drawn again";
 
@@ -185,6 +326,7 @@
   EXPECT_EQ(CloudValue("Money"), "5070");
   EXPECT_NE(*cloud.Snapshot()->LastOperationId(), firstRunsId);
   EXPECT_NE(*cloud.Snapshot()->LastOperationId(), lostId);
+  EXPECT_FALSE(fs::exists(PendingPath())) << "settled, so nothing is left in doubt";
 }
 
 // Killed after the store took a pass's outcome and before its pending file went: the
